The tests for files the project reader refuses cannot show that the caller's settings survive. They start with no model rows and check only the rounds count and the rows, so a reader that emptied the rows or overwrote the iterations before refusing would still pass. Start each read from counts and rows that belong to no test file, and check all three values after a refusal. Also cover truncated files, short models ahead of sound ones, models of bare text, documents that never loaded, and fractional, negative, empty or missing counts. Losing a user's table to a bad file would be costly.

The contract I want pinned down is that readProjectFile writes its output only when it returns Ok, and that an Ok read replaces everything that was there. A window that hands over its current settings relies on both halves. If a refused file damages the settings, the user loses a table, and if an accepted file leaves something behind, the user gets a mixture of two projects.

The refusal test covers the first half only partly. It creates a ProjectSettings, sets rounds to 77, reads the broken file, and then checks that rounds is still 77 and that rows is empty. But rows was empty before the read as well. That check catches a reader that stores rows before it refuses, but it cannot catch one that clears them. The iterations value is not checked at all.

The six-model case shows the gap. Today the settings go in with rounds 77, the default iterations of 10 and no rows. Suppose a reader cleared rows, counted six models and returned TooManyModels. The status would match, rounds would be 77, rows would be empty, and the test would pass. With my starting settings, two rows go in and none come out of that same faulty reader, so the comparison of the rows fails.

The cause is the starting state, so I fix it there. A small function, staleSettings, returns rounds 77, iterations 78 and two rows of four cells each. The two counts differ from each other, so an exchange of the two would show. They also differ from the default of 10, so a reset to the defaults would show too. The refusal test keeps a copy of these settings and compares all three fields with it after the read.

The same starting state helps the tests that expect Ok. The round trip already puts one leftover row into its output to show that rows are replaced, while the count test and the position test start from fresh settings with no rows. Using staleSettings in all of them means that a reader which appended rows would fail in each test. The position test also gains checks that its counts come back as 3 and 4, because starting from 77 and 78 would mean little there if nobody looked at the counts afterwards.

I considered adding an equality operator for ProjectSettings, so that one comparison would cover the whole struct. That would either change a header for the sake of a test or put a private operator here, and a failure would then say only that two structs differ. Three QCOMPARE lines show which field went wrong, and for the two counts also the values, so I prefer them.

There is a second weakness in the refusal test. It passes the path from writeText directly to the reader. If the file were never written, the document would fail to load, the reader would return Unreadable, and most of the cases would pass without their content having been looked at. I therefore compare the bytes on disk with the intended content first. After that, Unreadable can only be an answer to the bytes that the case describes.

That leaves the documents that really are absent, and they deserve a test of their own. The reader's contract says that an invalid document is Unreadable. There are two easy ways to get one: give the path constructor a file name that does not exist, or default-construct a CXml2Document and never create a root. The new test does both, confirms that isValid is false, and makes the same three comparisons on the settings. It calls readProjectFile directly, because the read helper always goes through a path.

For broken content, the present short model comes second, behind a sound one. I keep that case and add its mirror image, with the short model first and the sound one after it. A reader that looked only at the last model would satisfy the present case but not the new one. I also add a model that holds the four words as one bare text. It has no element children, so it has fewer than four values, and the position test already establishes that text between elements is not a value.

The truncated case has the declaration, the counts and a complete model list, but the root element is never closed. It is the nearest thing to a sound file that must still be refused. The loader reports such a file as not well-formed and leaves the document empty, so the expected status is Unreadable. The present "not xml" case is far from a project file and says little about one that merely stops early.

The count cases follow from the reader's rule that a count which is missing or not an integer reads as 0, while callers do the clamping. Given 2.5 and -6, the reader should return 0 and -6, because a fraction is not an integer and a negative number is one. An empty first count with 8 in the second gives 0 and 8, which also shows that one unusable count does not affect the other. A Paras element holding only Iteration_Rounds with the value 8 gives 8 and 0. Starting from 78, that last 0 has to come from the reader.

I leave out a Paras element that holds only the step count. Model values are taken by position, and whether the counts are found by name or by position would still have to be checked, so the expected result would be a guess. With the first count present and the second missing, both ways of reading agree. I also leave out models with more than four values, because the contract speaks only of fewer than four.

With this many cases, writing the XML out by hand becomes hard to follow. The "text" and "large" count rows each spell out both elements, and the surrounding tags are repeated in every test that writes its XML by hand. I introduce counts for the Paras element and project for a whole file, and I keep the head and tail available for cases that are deliberately misshapen. The existing "text" and "large" rows produce the same bytes through counts as they do now: abc with 150, and 20000 with 7x. The comment in the position test still holds, since the first model keeps its names, its comment and its bare t.

None of this asks the reader to behave differently. Every existing case keeps its name, its content and its expected status, and the emptiness check on rows gives way to a comparison with two known rows, which is stricter. What the tests should pin down afterwards is simple to state: a refusal leaves rounds, iterations and rows exactly as they were, and an accepted file replaces all three.

@@ -24,19 +24,40 @@
   return doc.save(path.toLocal8Bit().constData()) == 0 ? path : QString();
 }
 
-// The declaration and the opening root tag; each test appends the counts, the model list and the
-// closing root tag.
+// The declaration with the opening root tag, and the closing root tag. project() builds a whole
+// file from them; cases that need a misshapen file use them directly.
 const QByteArray kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Multi_Step_CA_Model_Parameters>";
-// Rounds 3 and step iterations 4, used where the counts do not matter.
-const QByteArray kParas =
-    "<Paras><Iteration_Rounds>3</Iteration_Rounds>"
-    "<Step_Iteration_Rounds>4</Step_Iteration_Rounds></Paras>";
+const QByteArray kTail = "</Multi_Step_CA_Model_Parameters>";
+// The counts element around two texts, which need not be numbers.
+QByteArray counts(const QByteArray &rounds, const QByteArray &iterations) {
+  return "<Paras><Iteration_Rounds>" + rounds + "</Iteration_Rounds><Step_Iteration_Rounds>" +
+         iterations + "</Step_Iteration_Rounds></Paras>";
+}
+// Rounds 3 and step iterations 4, used where a test is not about odd counts.
+const QByteArray kParas = counts("3", "4");
 QByteArray model(const QByteArray &inner) { return "<CA>" + inner + "</CA>"; }
 // Four children in the order Type, CA file, Pg file and symbol file, which are read back as the
 // row {"MOSK", "a.xml", "b.xml", "Default"}.
 const QByteArray kFour =
     "<Type>MOSK</Type><CA_Paras>a.xml</CA_Paras><Pg_Paras>b.xml</Pg_Paras><Symbol>Default</Symbol>";
+
+// A whole project file: the counts element (empty for none) and the model list around models.
+QByteArray project(const QByteArray &paras, const QByteArray &models) {
+  return kHead + paras + "<CA_Paras>" + models + "</CA_Paras>" + kTail;
+}
+
+// Settings left over from an earlier project, with counts and rows that no file of these tests
+// holds. Every read starts from them, so a value that was wrongly kept, cleared or reset to its
+// default shows.
+ProjectSettings staleSettings() {
+  ProjectSettings s;
+  s.rounds = 77;
+  s.iterations = 78;
+  s.rows << QStringList{"stale", "ca1", "pg1", "symbol1"}
+         << QStringList{"stale", "ca2", "pg2", "symbol2"};
+  return s;
+}
 
 // Opens the file through the document's path constructor and returns the reader's status, so a
 // file that cannot be parsed still reaches readProjectFile and gets a status from it.
@@ -87,9 +108,8 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("项目")));
     const QString path = save(s, dir.filePath(QStringLiteral("项目/p.xml")));
     QVERIFY(!path.isEmpty());
-    ProjectSettings back;
-    // A leftover row shows that reading replaces the rows rather than appending to them.
-    back.rows << QStringList{"stale"};
+    // The leftover rows show that reading replaces the rows rather than appending to them.
+    ProjectSettings back = staleSettings();
     QCOMPARE(read(path, &back), ProjectReadStatus::Ok);
     QCOMPARE(back.rounds, 9999);
     QCOMPARE(back.iterations, 1);
@@ -102,13 +122,15 @@
     QTest::addColumn<int>("iterations");
     // The reader does no clamping: a non-number reads as 0 while 150 stays 150, and both cases
     // still give Ok.
-    QTest::newRow("text") << QByteArray("<Paras><Iteration_Rounds>abc</Iteration_Rounds>"
-                                        "<Step_Iteration_Rounds>150</Step_Iteration_Rounds></Paras>")
-                          << 0 << 150;
+    QTest::newRow("text") << counts("abc", "150") << 0 << 150;
     // 20000 is kept above the window's range, and "7x" with trailing text reads as 0.
-    QTest::newRow("large") << QByteArray("<Paras><Iteration_Rounds>20000</Iteration_Rounds>"
-                                         "<Step_Iteration_Rounds>7x</Step_Iteration_Rounds></Paras>")
-                           << 20000 << 0;
+    QTest::newRow("large") << counts("20000", "7x") << 20000 << 0;
+    // A fraction is not an integer and reads as 0; a negative number is one and is kept.
+    QTest::newRow("fraction and negative") << counts("2.5", "-6") << 0 << -6;
+    // An empty or absent count reads as 0 and leaves the other one alone.
+    QTest::newRow("empty rounds") << counts("", "8") << 0 << 8;
+    QTest::newRow("rounds only")
+        << QByteArray("<Paras><Iteration_Rounds>8</Iteration_Rounds></Paras>") << 8 << 0;
     // With no Paras element both counts are 0, and the file is still Ok because the model list is
     // present.
     QTest::newRow("missing") << QByteArray() << 0 << 0;
@@ -118,10 +140,9 @@
     QFETCH(int, rounds);
     QFETCH(int, iterations);
     QTemporaryDir dir;
-    const QString path = orvo::test::writeText(
-        dir.filePath("p.xml"),
-        kHead + paras + "<CA_Paras>" + model(kFour) + "</CA_Paras></Multi_Step_CA_Model_Parameters>");
-    ProjectSettings s;
+    const QString path =
+        orvo::test::writeText(dir.filePath("p.xml"), project(paras, model(kFour)));
+    ProjectSettings s = staleSettings();
     QCOMPARE(read(path, &s), ProjectReadStatus::Ok);
     QCOMPARE(s.rounds, rounds);
     QCOMPARE(s.iterations, iterations);
@@ -136,49 +157,76 @@
     QTemporaryDir dir;
     const QString path = orvo::test::writeText(
         dir.filePath("p.xml"),
-        kHead + kParas + "<CA_Paras><!-- c --><CA><!-- c --><A>X</A>t<B>y</B><C>z</C><D>w</D></CA>"
-                         "<CA>" + kFour + "</CA></CA_Paras></Multi_Step_CA_Model_Parameters>");
-    ProjectSettings s;
+        project(kParas, "<!-- c -->" + model("<!-- c --><A>X</A>t<B>y</B><C>z</C><D>w</D>") +
+                            model(kFour)));
+    ProjectSettings s = staleSettings();
     QCOMPARE(read(path, &s), ProjectReadStatus::Ok);
+    QCOMPARE(s.rounds, 3);
+    QCOMPARE(s.iterations, 4);
     QCOMPARE(s.rows, (QVector<QStringList>{{"X", "y", "z", "w"}, {"MOSK", "a.xml", "b.xml", "Default"}}));
   }
 
-  // A different root element, a missing model list, or a model with only three element children
-  // (the comment does not count as a fourth) gives Unreadable, even when an earlier model is
-  // sound. Six models give TooManyModels, since five is the most the window holds.
+  // A file that ends early, a different root element, a missing model list, or a model with fewer
+  // than four element children (comments and bare text do not count) gives Unreadable, even when
+  // the model before or after it is sound. Six models give TooManyModels, since five is the most
+  // the window holds.
   void refusesBrokenFiles_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<ProjectReadStatus>("status");
-    const QByteArray tail = "</Multi_Step_CA_Model_Parameters>";
+    const QByteArray three =
+        model("<Type>MOSK</Type><CA_Paras>a</CA_Paras><!-- x --><Pg_Paras>b</Pg_Paras>");
     QTest::newRow("not xml") << QByteArray("MOSK,NULL") << ProjectReadStatus::Unreadable;
     QTest::newRow("land-use CA parameter file")
         << QByteArray("<?xml version=\"1.0\"?><CA_Model_Parameters><Paras><Iteration_Rounds>3"
                       "</Iteration_Rounds></Paras><CA_Paras><CA><Type>MOSK</Type></CA></CA_Paras>"
                       "</CA_Model_Parameters>")
         << ProjectReadStatus::Unreadable;
-    QTest::newRow("no model list") << kHead + kParas + tail << ProjectReadStatus::Unreadable;
+    // The model list is complete, but the root element is never closed.
+    QTest::newRow("cut off before the end")
+        << kHead + kParas + "<CA_Paras>" + model(kFour) + "</CA_Paras>"
+        << ProjectReadStatus::Unreadable;
+    QTest::newRow("no model list") << kHead + kParas + kTail << ProjectReadStatus::Unreadable;
     QTest::newRow("model with three values")
-        << kHead + kParas + "<CA_Paras>" + model(kFour) +
-               model("<Type>MOSK</Type><CA_Paras>a</CA_Paras><!-- x --><Pg_Paras>b</Pg_Paras>") +
-               "</CA_Paras>" + tail
-        << ProjectReadStatus::Unreadable;
+        << project(kParas, model(kFour) + three) << ProjectReadStatus::Unreadable;
+    QTest::newRow("three values before a sound model")
+        << project(kParas, three + model(kFour)) << ProjectReadStatus::Unreadable;
+    QTest::newRow("model of bare text")
+        << project(kParas, model("MOSK a.xml b.xml Default")) << ProjectReadStatus::Unreadable;
     QByteArray six;
     for (int i = 0; i < 6; ++i) six += model(kFour);
-    QTest::newRow("six models") << kHead + kParas + "<CA_Paras>" + six + "</CA_Paras>" + tail
-                                << ProjectReadStatus::TooManyModels;
+    QTest::newRow("six models") << project(kParas, six) << ProjectReadStatus::TooManyModels;
   }
   void refusesBrokenFiles() {
     QFETCH(QByteArray, content);
     QFETCH(ProjectReadStatus, status);
     QTemporaryDir dir;
     const QString path = orvo::test::writeText(dir.filePath("p.xml"), content);
-    ProjectSettings s;
-    // 77 marks the settings as untouched; rows start empty, so the checks below show that a
-    // refused file changes neither the counts nor the rows.
-    s.rounds = 77;
+    // A file that was never written would be Unreadable too, whatever the case is about.
+    QCOMPARE(orvo::test::readAll(path), content);
+    const ProjectSettings before = staleSettings();
+    ProjectSettings s = before;
     QCOMPARE(read(path, &s), status);
-    QCOMPARE(s.rounds, 77);
-    QVERIFY(s.rows.isEmpty());
+    // A refused file changes neither the counts nor the rows.
+    QCOMPARE(s.rounds, before.rounds);
+    QCOMPARE(s.iterations, before.iterations);
+    QCOMPARE(s.rows, before.rows);
+  }
+
+  // A document whose file does not exist and one that was never given a file are both refused,
+  // and the settings stay as they were.
+  void refusesInvalidDocuments() {
+    QTemporaryDir dir;
+    CXml2Document missing(dir.filePath("missing.xml").toLocal8Bit().constData());
+    CXml2Document blank;
+    for (CXml2Document *doc : {&missing, &blank}) {
+      QVERIFY(!doc->isValid());
+      const ProjectSettings before = staleSettings();
+      ProjectSettings s = before;
+      QCOMPARE(orvo::multimodel::readProjectFile(*doc, &s), ProjectReadStatus::Unreadable);
+      QCOMPARE(s.rounds, before.rounds);
+      QCOMPARE(s.iterations, before.iterations);
+      QCOMPARE(s.rows, before.rows);
+    }
   }
 };
 
